The time limits of Socket do not hold everywhere. SendBinary on an accepted or adopted connection can block without end, because only Open sets a send limit. Over TLS, a receive that gets part of a record waits the full TimeOut even when Deadline falls earlier, and each signal restarts the wait in a connect or a receive. TimeOut should bound a connect, a whole TLS handshake and each stall in sending on any connection, Deadline should bound TLS receives too, and signals should not stretch waits. Closing TLS should not wait. Return values, log texts and the meaning of TimeOut 0 stay.

Three different mechanisms enforce the time limits today. ConnectWithin polls a non-blocking descriptor, WaitReadable polls before a receive, and SetIoTimeouts sets SO_RCVTIMEO and SO_SNDTIMEO so that the kernel bounds the calls that still block. Each of them keeps time in its own way, and the weaknesses lie where one hands over to the next.

The clearest gap is sending. SetIoTimeouts is called in the success path of Open, and a descriptor that arrives by another route does not pass there. The commitment listener accepts a connection and releases its handle, and the acceptor adopts a descriptor into a Socket of its own. On such a connection the send call in SendBinary blocks with no limit once the peer stops reading and the send buffer is full, although TimeOut holds a value.

The second gap is Deadline under TLS. ReadBinary calls WaitReadable, which respects Deadline, but a readable descriptor only means that some bytes have come. If they are half a record, or a TLS 1.3 session ticket that carries no application data, SSL_read_ex goes on to read again inside OpenSSL. Only SO_RCVTIMEO applies there, and SetIoTimeouts knows nothing of Deadline.

The third gap is signals. The poll loop in ConnectWithin passes seconds * 1000 again after every EINTR, and WaitReadable computes its milliseconds from TimeOut again in the same situation. Under TLS the effect is probably different but no better: a blocking read with SO_RCVTIMEO set is not restarted by the kernel, OpenSSL reports SSL_ERROR_WANT_READ, and ReadBinary then closes a healthy connection.

One alternative is to call SetIoTimeouts from Accept and AdoptHandle as well. That would cover the unlimited send, but a kernel time-out is fixed when it is set, so it would not follow a later change of TimeOut, and it still could not express Deadline. Setting SO_RCVTIMEO again before each SSL_read_ex does not help either, because a single call can make several reads and each of them would get the full allowance.

I therefore let no send or receive call block in the kernel. One function, WaitFor, polls a descriptor until a point in time on the steady clock, and every wait in connecting, handshaking, sending and receiving goes through it. It recomputes what is left after each EINTR, so a signal costs nothing. It returns 0 or an errno value, which is the convention that ConnectWithin already has.

Plain connections do not need O_NONBLOCK, because MSG_DONTWAIT on send and recv gives the same effect per call. OpenSSL calls read and write itself, so StartTLS has to switch the descriptor to non-blocking just before the handshake. ReleaseHandle switches it back when TLS is active, because the next owner may expect blocking calls. ConnectWithin also leaves the descriptor in blocking mode, as it does now.

The next question is what each limit covers. A connect gets one TimeOut, and the handshake now gets one TimeOut for all its round trips instead of one per read. For sending, the limit applies to each wait for room and starts afresh whenever the socket becomes writable. A limit on the whole block would break a large image on a slow but steady link, which works today. For the same reason, a TLS receive allows TimeOut per wait, with Deadline as the hard end of them all.

As a first example, take a TLS connection with TimeOut 300 and Deadline 10 seconds ahead, where the peer sends 3 bytes of a record after 1 second and then goes quiet. Today WaitReadable succeeds at 1 second and SSL_read_ex then sits in the kernel for another 300 seconds, so ReadBinary returns -1 after about 301. With the new loop, SSL_read_ex reports SSL_ERROR_WANT_READ at once, the wait ends at 10 seconds, and ReadBinary returns -1 with the same message, "the operation did not complete".

As a second example, take an adopted descriptor with TimeOut 5 and a peer that never reads while 64 MB are sent. Today SendBinary does not return as long as the peer keeps the connection open. With the new code, send fails with EAGAIN once the buffer is full, WaitFor gives up after 5 seconds, and SendBinary returns false. I store errno in a local variable before waiting, so the log shows the EAGAIN value, which is also what a kernel time-out logs today for a connection made by Open.

TimeOut 0 needs care because it means two things. For the first wait of a receive it means "look, but do not wait", so WaitReadable turns it into a limit of now. For connecting, sending and the rest of a TLS record that has already begun, SetIoTimeouts skips it today and nothing bounds the wait. LimitAfter returns an empty value for that case, and WaitFor then polls without end. A Deadline still caps the rest of a TLS record, since Earlier picks whichever limit exists. With TimeOut 0, ConnectWithin no longer needs its separate blocking branch, where a signal could make the connect fail with EINTR.

OpenSSL has a rule for retries: after SSL_ERROR_WANT_WRITE, SSL_write_ex has to be repeated with the same buffer and length. The loop in SendBinary satisfies this, because sent only moves after a success, so `data + sent` and `length - sent` are unchanged on the retry. WaitForTls follows the direction that OpenSSL asks for, because a read can need to write and the reverse. Any other code makes it return false, and the existing error handling takes over with that same code.

Two side effects deserve a mention. The close notify in FreeTLS now runs on a non-blocking descriptor, so it is tried once and dropped if there is no room, where today it can wait as long as SO_SNDTIMEO allows. Also, descriptors made by Open no longer carry the kernel time-outs. Code that calls recv or send directly on Socketfd would lose that bound, so it still has to be checked that no other part of the program does this.

Tests should pin down the time as well as the result. One should adopt one end of a connection, set TimeOut to 1, send far more than the buffers hold to a peer that does not read, and expect false after about a second. A second should set a short Deadline under a long TimeOut against a TLS peer that sends part of a record. A third should interrupt a silent receive repeatedly with a signal and expect it to end on time, and a fourth should check that a slow but steady reader still gets a whole large block.

@@ -1,4 +1,5 @@
-// Socket: POSIX TCP connections and listeners, bounded receives, and the OpenSSL client.
+// Socket: POSIX TCP connections and listeners, bounded connects, sends and receives, and the
+// OpenSSL client.
 #include "socket.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,43 +60,73 @@
   setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
-// Bounds every blocking receive and send, including those OpenSSL makes inside SSL_read and
-// SSL_write, so a silent peer never holds the program longer than the time-out.
-void SetIoTimeouts(int descriptor, int seconds) {
-  if (seconds <= 0) return;
-  timeval limit{};
-  limit.tv_sec = seconds;
-  setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// The moment at which a wait gives up; empty for a wait without end. No send or receive blocks
+// in the kernel: each one that cannot proceed comes back here and waits in WaitFor.
+using TimeLimit = std::optional<std::chrono::steady_clock::time_point>;
+
+// The moment `seconds` from now; no limit when `seconds` is not above 0.
+TimeLimit LimitAfter(int seconds) {
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The limit that is reached first; an empty one is never reached.
+TimeLimit Earlier(const TimeLimit& first, const TimeLimit& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return std::min(*first, *second);
+}
+
+// Waits until the descriptor is ready for `events` (or has an error to report): 0 then,
+// ETIMEDOUT at the limit, otherwise the errno of poll. A signal does not extend the wait, and a
+// limit already passed still looks once at what is there.
+int WaitFor(int descriptor, short events, const TimeLimit& limit) {
+  pollfd wait{descriptor, events, 0};
+  for (;;) {
+    int milliseconds = -1;
+    if (limit) {
+      // Rounded up, so that the last wait does not end just before the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            *limit - std::chrono::steady_clock::now())
+                            .count();
+      milliseconds = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    const int ready = poll(&wait, 1, milliseconds);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && limit && std::chrono::steady_clock::now() >= *limit) return ETIMEDOUT;
+  }
+}
+
+// Waits for what OpenSSL asked for with `code`. True when the same call is to be repeated; false
+// at the limit, and for every code that is not a request to wait.
+bool WaitForTls(int descriptor, int code, const TimeLimit& limit) {
+  if (code == SSL_ERROR_WANT_READ) return WaitFor(descriptor, POLLIN, limit) == 0;
+  if (code == SSL_ERROR_WANT_WRITE) return WaitFor(descriptor, POLLOUT, limit) == 0;
+  return false;
+}
+
+void SetNonBlocking(int descriptor, bool on) {
+  const int flags = fcntl(descriptor, F_GETFL, 0);
+  if (flags < 0) return;
+  fcntl(descriptor, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
 // connect() with the time limit: non-blocking start, wait for writability, then read the result.
 int ConnectWithin(int descriptor, const sockaddr_in& address, int seconds) {
-  if (seconds <= 0) {
-    return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-               ? 0
-               : errno;
-  }
-  const int flags = fcntl(descriptor, F_GETFL, 0);
-  fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+  SetNonBlocking(descriptor, true);
   int error = 0;
   if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
-      pollfd wait{descriptor, POLLOUT, 0};
-      int ready;
-      do {
-        ready = poll(&wait, 1, seconds * 1000);
-      } while (ready < 0 && errno == EINTR);
-      if (ready == 1) {
+      error = WaitFor(descriptor, POLLOUT, LimitAfter(seconds));
+      if (error == 0) {
         socklen_t size = sizeof error;
         if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      } else {
-        error = ready == 0 ? ETIMEDOUT : errno;
       }
     }
   }
-  fcntl(descriptor, F_SETFL, flags);
+  SetNonBlocking(descriptor, false);
   return error;
 }
 
@@ -209,7 +242,6 @@
   address.sin_addr.s_addr = hostAddress;
   LastResult = ConnectWithin(Socketfd, address, TimeOut);
   if (LastResult == 0) {
-    SetIoTimeouts(Socketfd, TimeOut);
     Connected = true;
     return true;
   }
@@ -275,13 +307,20 @@
     }
   }
   SSL_set_fd(sslobj, Socketfd);
-  ERR_clear_error();
-  LastResult = SSL_connect(sslobj);
+  // OpenSSL reads and writes the descriptor itself. Non-blocking, it hands every wait back to
+  // this class, here and in SendBinary and ReadBinary. The handshake as a whole gets one TimeOut.
+  SetNonBlocking(Socketfd, true);
+  const TimeLimit limit = LimitAfter(TimeOut);
+  int code;
+  do {
+    ERR_clear_error();
+    LastResult = SSL_connect(sslobj);
+    code = SSL_get_error(sslobj, LastResult);
+  } while (LastResult != 1 && WaitForTls(Socketfd, code, limit));
   if (LastResult == 1) {
     UseSSL = true;
     return true;
   }
-  const int code = SSL_get_error(sslobj, LastResult);
   // The untrusted certificate, when that is why, goes first: the earliest error of a run is what a
   // user is shown as its cause.
   const long verification = SSL_get_verify_result(sslobj);
@@ -365,6 +404,8 @@
 }
 
 int Socket::ReleaseHandle() {
+  // The next owner gets the descriptor in blocking mode, as it was before StartTLS.
+  if (UseSSL) SetNonBlocking(Socketfd, false);
   const int handle = Socketfd;
   Socketfd = kNoSocket;
   Connected = false;
@@ -390,17 +431,23 @@
       const int result = SSL_write_ex(sslobj, data + sent, length - sent, &written);
       if (result <= 0) {
         const int code = SSL_get_error(sslobj, result);
+        // TimeOut limits each stall, not the block: a slow peer that keeps reading is served to
+        // the end. The repeated call has the same arguments, as OpenSSL demands, because `sent`
+        // moves only after a success.
+        if (WaitForTls(Socketfd, code, LimitAfter(TimeOut))) continue;
         NoteTlsError(code);
         WriteLog("ERROR, Socket::SSL_write, couldn't send: " + std::to_string(code));
         return false;
       }
       sent += written;
     } else {
-      const ssize_t result = ::send(Socketfd, data + sent, length - sent, MSG_NOSIGNAL);
+      const ssize_t result =
+          ::send(Socketfd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (result < 0 && errno == EINTR) continue;
       if (result <= 0) {
-        WriteLog("ERROR, Socket::SendBinary, couldn't send: " +
-                 std::to_string(result < 0 ? errno : 0));
+        const int error = result < 0 ? errno : 0;
+        if (error == EAGAIN && WaitFor(Socketfd, POLLOUT, LimitAfter(TimeOut)) == 0) continue;
+        WriteLog("ERROR, Socket::SendBinary, couldn't send: " + std::to_string(error));
         return false;
       }
       sent += static_cast<size_t>(result);
@@ -411,19 +458,10 @@
 }
 
 bool Socket::WaitReadable() {
-  pollfd wait{Socketfd, POLLIN, 0};
-  int ready;
-  do {
-    long long milliseconds = static_cast<long long>(TimeOut) * 1000;
-    if (Deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            *Deadline - std::chrono::steady_clock::now())
-                            .count();
-      milliseconds = std::max<long long>(0, std::min<long long>(milliseconds, left));
-    }
-    ready = poll(&wait, 1, static_cast<int>(milliseconds));
-  } while (ready < 0 && errno == EINTR);
-  return ready == 1;
+  // TimeOut 0 asks only for what has already arrived: its limit is this moment, not none.
+  const TimeLimit limit =
+      TimeOut == 0 ? TimeLimit(std::chrono::steady_clock::now()) : LimitAfter(TimeOut);
+  return WaitFor(Socketfd, POLLIN, Earlier(limit, Deadline)) == 0;
 }
 
 void Socket::NoteTlsError(int code) {
@@ -439,20 +477,27 @@
       return -1;
     }
     // Bytes already decrypted need no wait; otherwise the same time limit as a plain receive.
-    // SO_RCVTIMEO bounds the reads inside SSL_read when a record arrives only in part.
     if (SSL_pending(sslobj) == 0 && !WaitReadable()) {
       Close();
       WriteLog("ERROR, Socket::ReadBinary, Timed out");
       return -1;
     }
+    // What arrived may be part of a record, or a record without data for the caller (a session
+    // ticket). Each further wait gets TimeOut again (none when it is 0, as the peer has begun to
+    // send), but Deadline ends them all.
     size_t received = 0;
-    ERR_clear_error();
-    const int result = SSL_read_ex(sslobj, destination, capacity, &received);
+    int result;
+    int code;
+    do {
+      ERR_clear_error();
+      result = SSL_read_ex(sslobj, destination, capacity, &received);
+      code = SSL_get_error(sslobj, result);
+    } while (result != 1 &&
+             WaitForTls(Socketfd, code, Earlier(LimitAfter(TimeOut), Deadline)));
     if (result == 1) {
       if (LogLevel.load() > 2) DumpPacket(destination, received, PacketDirection::Received);
       return static_cast<long>(received);
     }
-    const int code = SSL_get_error(sslobj, result);
     NoteTlsError(code);
     switch (code) {
       case SSL_ERROR_WANT_READ:
@@ -471,16 +516,18 @@
     Close();
     return -1;
   }
-  if (!WaitReadable()) {
-    Close();
-    if (TimeOut == 0) return 0;
-    WriteLog("ERROR, Socket::ReadBinary, Timed out");
-    return -1;
-  }
+  // A descriptor reported readable may still have nothing to give (a segment dropped for its
+  // checksum); the receive then waits again instead of blocking in recv.
   ssize_t result;
   do {
-    result = ::recv(Socketfd, destination, capacity, 0);
-  } while (result < 0 && errno == EINTR);
+    if (!WaitReadable()) {
+      Close();
+      if (TimeOut == 0) return 0;
+      WriteLog("ERROR, Socket::ReadBinary, Timed out");
+      return -1;
+    }
+    result = ::recv(Socketfd, destination, capacity, MSG_DONTWAIT);
+  } while (result < 0 && (errno == EINTR || errno == EAGAIN));
   if (result == 0) {
     Close();
     return -1;
@@ -497,7 +544,8 @@
 }
 
 // The TLS connection ends first (its close notify still needs the descriptor), then the
-// connection object, then the context it refers to.
+// connection object, then the context it refers to. The descriptor is non-blocking, so the close
+// notify is tried once: closing does not wait for a peer that has stopped reading.
 void Socket::FreeTLS() {
   if (sslobj) {
     if (Connected && !tlsBroken_ && SSL_is_init_finished(sslobj)) {
